The typed-text tests of the Settings sub-pages stop at the first answer of a field. After a refusal nothing is typed again, so a field that stays stuck on a refused text would go unnoticed. Only the third marker is ever named, and an upload that disturbed another marker's name would pass. Accepted texts are not read back from the instrument, nor is an uploaded description or a name with letters beyond ASCII. Please cover corrected texts, the first and last markers, unchanged neighbouring marker names, and reading back, including several sub-pages filled before one upload.

The test types a text into a field, checks the message, leaves the sub-page, uploads the record and looks at the field's entry in the simulated instrument's settings block. That covers the first answer of a field well. The cases around it are thinner: what happens after a refusal, which of the ten markers is named, and whether the uploaded text can be read again.

The refusal is the clearest gap. A refused row compares the 264 bytes of the entry before and after the upload and then goes on to the next row. For "a b" in the file name field this shows one message and an unchanged entry at 3624. It does not show that the user can recover, and a field that kept treating its content as refused would satisfy every check made for that row.

That failure is plausible, because CMyEdit remembers a refusal. Its Refused() is true while the flag is set and the text equals the refused one, and the header says the memory lasts until the field is accepted, set or typed into again. A correction is therefore a change of state in the control. It deserves a check that goes all the way to the instrument's bytes.

I put this in a test of its own, with one correction for each of the three pages. The file name goes from "a b" to "a_b", the dose name from "Plant-034" to "Plant-34", and the marker name from 33 letters to 32 letters. Each case expects exactly one message for the refused text, clears the record of dialogs, types the correction on the same page, and expects no message. After the upload the entry must hold the correction up to its terminator.

I considered adding a corrected text to the existing table instead. The refused rows exist to prove that nothing was sent, and a correction in the same row would replace the very upload that proves it. A separate test keeps both statements, and its rows stay short because the exact wording of the refusals is already checked by the table.

The second gap is the marker index. TypedTextInto always takes NameEdit(2), so on the Markers page only the entry at 1236 is exercised, which is 708 plus twice 264. A mistake that affects only the first or the last name would pass. I let the helper take the marker with 2 as its default, and give TypedText a matching last member with the same default, so the present rows mean what they meant.

Two new rows then name the first and the tenth marker. "North" with marker 0 belongs at 708, and "South" with marker 9 belongs at 708 plus 9 times 264, which is 3084. With the present helper the text "South" could only go into the third marker's field, so a row that expected it at 3084 would fail. With the index passed through, the text is typed into the tenth field and the same byte comparison applies.

A name can also land correctly while something else goes wrong beside it. After each upload I therefore walk the ten marker entries and compare every one except the row's own with its text before the upload. This runs for all rows, including refused ones and those of the other pages, since none of them has any business changing another marker's name.

For these neighbours I compare the text up to the terminator and not all 264 bytes. The bytes behind a terminator carry no text, and an instrument may hold anything there, so a strict comparison could fail for a reason unrelated to names. TextAt does this cut and never looks past the entry, even if a terminator is missing. The stricter comparison for refused rows stays as it is. Because the walk reads up to the end of the tenth entry, I also assert that the block is long enough for it.

The third gap is the way back. The accepted rows compare bytes, which proves the upload but not that a record read afterwards shows the same name. Each accepted row now reads a fresh CConfigSettings with ReadTypedWorking and compares the field the row belongs to. RecordText picks that field, so the loop stays free of a page switch. The expected value is t.sent and not t.typed, because a name pasted on two lines is accepted as its first line: "Gate\r\nopen" must read back as "Gate".

Letters beyond ASCII need a different treatment. The block uses the instrument's character set, and I would rather not write its byte values into a test when the visible promise is that the user gets the same text again. A round trip states exactly that promise. I use "Größe", whose five characters fit both the dose name and the marker name, and compare UTF-16 text with UTF-16 text.

The description belongs in the same test. Its limit is 63 characters, so I use 58 letters followed by the five of "Größe", which sits exactly on the limit and has its accented letters near the end. A text cut short on the way would be visible at once. The test fills the General, Dose and Markers pages in turn on one working record, uploads once, and compares all four texts in a newly read record. It therefore also shows that a page visited later does not undo what an earlier one collected.

The read-back depends on reaching the instrument itself and not a copy the server keeps. ExchangeTest offers MirrorOff for that purpose, and both new tests call it right after Start, before any record is read. They also script the answer to the "No changes were made" question in the same way as the existing table test, so an upload is not held back by an unanswered dialog.

What remains to be confirmed when this runs is mostly the character set: I expect ö and ß to be part of it, and that is probably so for an instrument with a Western one. Apart from that, the new checks rest on behaviour the existing rows already rely on, such as OnKillActive collecting the fields and SendToInstrument returning 1. No production code needs to change, and no present check is dropped or loosened.

@@ -3,6 +3,9 @@
 // settings block lays it out, in the instrument's character set and with its terminator; a text
 // the field refuses (a character a file name may not hold, a name past its length) is said with
 // the field's message and never sent, also when the user leaves the sub-page before uploading.
+// A refused text may be corrected on the same visit, and the correction is what the instrument
+// gets; what was accepted reads back from the instrument as the field took it.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,26 @@
 using namespace configtest;
 
 enum class TextPage { kGeneral, kDose, kMarkers };
+
+constexpr uint32_t kEntrySize = 264;    // of a name in the settings block
+constexpr uint32_t kMarkerNames = 708;  // the first of the ten marker names, one entry each
+constexpr uint32_t kMarkerNamesEnd = kMarkerNames + 10 * kEntrySize;
+
+// The text of the entry at `offset`, up to its terminator.
+std::string TextAt(const Bytes& block, uint32_t offset) {
+  const auto first = block.begin() + offset;
+  return std::string(first, std::find(first, first + kEntrySize, 0));
+}
+
+// The record's field behind the text field of a page.
+const CString& RecordText(const CConfigSettings& r, TextPage kind, int marker) {
+  switch (kind) {
+    case TextPage::kGeneral: return r.DefaultName;
+    case TextPage::kDose: return r.DoseSet[0].DoseName;
+    case TextPage::kMarkers: return r.MarkerText[marker];
+  }
+  return r.DefaultName;
+}
 
 // One typed text: the field, what is typed, the refusal said (null: accepted) and the block's
 // entry of the field with what it holds after the upload (for a refusal: what it held before).
@@ -35,10 +58,11 @@
   const char* refusal;
   uint32_t offset;  // of the field's 264-byte entry
   std::string sent;  // the instrument's bytes up to the terminator, when accepted
+  int marker = 2;  // the marker named, on the Markers page
 };
 
 // Types into the field the row names and leaves it as a user does (the field loses the focus).
-void TypedTextInto(CIMSettingsSubPage* page, TextPage kind, const QString& text) {
+void TypedTextInto(CIMSettingsSubPage* page, TextPage kind, const QString& text, int marker = 2) {
   switch (kind) {
     case TextPage::kGeneral: {
       auto* general = static_cast<CIMSettingsGeneralPage*>(page);
@@ -49,7 +73,7 @@
     case TextPage::kDose:
     case TextPage::kMarkers: {
       CMyEdit* edit = kind == TextPage::kDose ? static_cast<CIMSettingsDosePage*>(page)->NameEdit()
-                                              : static_cast<CIMSettingsMarkersPage*>(page)->NameEdit(2);
+                                              : static_cast<CIMSettingsMarkersPage*>(page)->NameEdit(marker);
       if (text.contains(u'\n')) {  // a text of several lines comes by the clipboard
         QApplication::clipboard()->setText(text);
         edit->selectAll();
@@ -90,6 +114,9 @@
     // The third marker's name, at most 32 characters (708 + 2 x 264).
     {"marker name, at its length", TextPage::kMarkers, QString(32, 'm'), nullptr, 1236, std::string(32, 'm')},
     {"marker name, one past", TextPage::kMarkers, QString(33, 'm'), "Value must be 32 characters or less", 1236, {}},
+    // The first and the last of the ten marker names.
+    {"first marker's name", TextPage::kMarkers, "North", nullptr, kMarkerNames, "North", 0},
+    {"last marker's name", TextPage::kMarkers, "South", nullptr, kMarkerNames + 9 * kEntrySize, "South", 9},
 };
 
 class SettingsTypedText : public ExchangeTest {
@@ -117,7 +144,7 @@
     {
       platform::PropertySheet sheet{"Settings"};
       CIMSettingsSubPage* page = instmgrtest::ShownOn(sheet, working, TypedTextPage(t.page));
-      TypedTextInto(page, t.page, t.typed);
+      TypedTextInto(page, t.page, t.typed, t.marker);
       if (t.refusal) {
         ASSERT_EQ(Messages().size(), 1) << Messages().join("|").toStdString();
         EXPECT_TRUE(Messages()[0].startsWith(t.refusal)) << Messages()[0].toStdString();
@@ -131,6 +158,12 @@
     ASSERT_EQ(working.SendToInstrument(nullptr), 1) << Messages().join("|").toStdString();
     const Bytes after = in->model.Block(1);
     ASSERT_GE(after.size(), t.offset + 264u);
+    ASSERT_GE(after.size(), size_t{kMarkerNamesEnd});
+    // Whatever was typed, the names of the other markers are as they were.
+    for (uint32_t at = kMarkerNames; at < kMarkerNamesEnd; at += kEntrySize) {
+      if (at == t.offset) continue;
+      EXPECT_EQ(TextAt(after, at), TextAt(before, at)) << "another marker's name, at " << at;
+    }
     if (t.refusal) {
       EXPECT_TRUE(std::equal(after.begin() + t.offset, after.begin() + t.offset + 264, before.begin() + t.offset))
           << "a refused text reached the instrument: "
@@ -139,7 +172,88 @@
     }
     const std::string held(reinterpret_cast<const char*>(after.data() + t.offset), t.sent.size() + 1);
     EXPECT_EQ(held, t.sent + '\0');
-  }
+    // A record read afresh holds the text the field took.
+    CConfigSettings back;
+    ReadTypedWorking(back);
+    EXPECT_EQ(RecordText(back, t.page, t.marker), QString::fromStdString(t.sent).toStdU16String());
+  }
+}
+
+// A refused text put right on the same visit to the sub-page: the correction is taken without a
+// message and is what the instrument gets.
+TEST_F(SettingsTypedText, ACorrectedTextReachesTheBlock) {
+  platform::uitest::TestApp();
+  Start(Link::kNetwork, u"Q47", 2.2f);
+  MirrorOff();
+  Dialogs().AnswerText("No changes were made", platform::IDYES, 1000);
+  struct Correction {
+    TextPage page;
+    QString refused;
+    std::string corrected;
+    uint32_t offset;
+  };
+  const Correction corrections[] = {
+      {TextPage::kGeneral, "a b", "a_b", 3624},
+      {TextPage::kDose, "Plant-034", "Plant-34", 4040},
+      {TextPage::kMarkers, QString(33, 'm'), std::string(32, 'k'), 1236},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.corrected);
+    CConfigSettings working;
+    ReadTypedWorking(working);
+    ctx.mode = 0;
+    Dialogs().Clear();
+    {
+      platform::PropertySheet sheet{"Settings"};
+      CIMSettingsSubPage* page = instmgrtest::ShownOn(sheet, working, TypedTextPage(c.page));
+      TypedTextInto(page, c.page, c.refused);
+      ASSERT_EQ(Messages().size(), 1) << Messages().join("|").toStdString();
+      Dialogs().Clear();
+      TypedTextInto(page, c.page, QString::fromStdString(c.corrected));
+      EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+      page->OnKillActive();
+    }
+    ASSERT_EQ(working.SendToInstrument(nullptr), 1) << Messages().join("|").toStdString();
+    const Bytes after = in->model.Block(1);
+    ASSERT_GE(after.size(), size_t{c.offset + kEntrySize});
+    EXPECT_EQ(TextAt(after, c.offset), c.corrected);
+  }
+}
+
+// Three sub-pages filled one after the other before one upload, with letters beyond ASCII and a
+// description at its length: a record read afresh holds every text as it was typed.
+TEST_F(SettingsTypedText, TextsOfSeveralPagesReadBackAsTyped) {
+  platform::uitest::TestApp();
+  Start(Link::kNetwork, u"Q47", 2.2f);
+  MirrorOff();
+  Dialogs().AnswerText("No changes were made", platform::IDYES, 1000);
+  const QString accented = QString::fromUtf8("Gr\u00f6\u00dfe");
+  const QString description = QString(58, 'x') + accented;  // 63 characters
+  CConfigSettings working;
+  ReadTypedWorking(working);
+  ctx.mode = 0;
+  Dialogs().Clear();
+  {
+    platform::PropertySheet sheet{"Settings"};
+    auto* page = instmgrtest::ShownOn(sheet, working, new CIMSettingsGeneralPage);
+    TypedTextInto(page, TextPage::kGeneral, "Hall-3");
+    page->TitleEdit()->setPlainText(description);
+    page->OnKillActive();
+  }
+  for (TextPage kind : {TextPage::kDose, TextPage::kMarkers}) {
+    platform::PropertySheet sheet{"Settings"};
+    CIMSettingsSubPage* page = instmgrtest::ShownOn(sheet, working, TypedTextPage(kind));
+    TypedTextInto(page, kind, accented);
+    page->OnKillActive();
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+  ASSERT_EQ(working.SendToInstrument(nullptr), 1) << Messages().join("|").toStdString();
+  CConfigSettings back;
+  ReadTypedWorking(back);
+  EXPECT_EQ(back.DefaultName, QString("Hall-3").toStdU16String());
+  EXPECT_EQ(back.OverallTitle, description.toStdU16String());
+  EXPECT_EQ(back.DoseSet[0].DoseName, accented.toStdU16String());
+  EXPECT_EQ(back.MarkerText[2], accented.toStdU16String());
 }
 
 // The description holds 63 characters: a longer text pasted in is cut there, never inside a
